The runs window and the traffic window can only be opened from the chart's context menu, so an operator working from the keyboard has to reach for the mouse. Let Ctrl+R open the runs window and Ctrl+T the traffic window while the main window is active, whether or not a controller is connected. Holding the keys down should open the window once, not repeatedly. The menu keeps working as it does.

ConnectHandlers is where the window ties its controls to its handlers. Here it gives a loop of edits to BindEditChange and leaves the parameter edits to their panel. No key is bound to ShowRuns or ShowTraffic in this place. Both are public functions of TMainForm, and the class documents them as opened from the chart's menu. The need is therefore only a second way to call two functions that already exist, and ConnectHandlers is the natural place for it.

I use a QShortcut for each key combination rather than another branch in the window's key handling. A key press reaches the window only if the focused control lets it through, while a shortcut is matched before the press is delivered to that control. Qt also compares a shortcut with the other characters the same physical key can produce, so Ctrl+R should still match under a Cyrillic layout, where a plain comparison with Qt::Key_R can fail. That matters for a console whose captions are in Russian. The shortcuts are children of the window but not widgets, so code that goes through its child controls should not be affected by them.

The action goes through RunHandler, like the window's other handlers. By its contract, an exception that escapes ends in the default report, and nothing runs once the window is closed. I do not need RunHandlerLater, because that exists for menus and dialogs whose own code is still on the stack. The context is Qt::WindowShortcut, so the keys do nothing while a modal box or another ordinary window is active. They do not depend on the connection, since the shortcuts belong to the window itself and not to a control that may be disabled. That is useful because recorded runs and logged traffic are worth reading after a disconnect.

Take the focus in the history edit and a press of Ctrl+R. Today ConnectHandlers has nothing that answers it, and the runs window stays closed; with the shortcut, ShowRuns is called once. If Ctrl+T is held down, the keyboard sends repeated presses. A QShortcut would fire for each of them by default, so I turn auto-repeat off and ShowTraffic is called once per physical press. A plain R or T without Ctrl does not match either sequence and still goes to the focused control.

A test should activate the window, send Ctrl+R and Ctrl+T with the focus in an edit, and expect the matching window to open with the edit's text unchanged. It should repeat this before any connection is made, and check that an auto-repeated press does not fire again. Two things still have to be checked elsewhere: that no action of the window already claims one of these combinations, because Qt reports an ambiguous shortcut instead of activating it, and whether the chart's menu withholds either entry in some state.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <qcustomplot.h>
 
@@ -106,6 +107,21 @@
                             Settings->PulsesEdit(), Settings->PeriodEdit()})
         BindEditChange(edit);
     // The parameter panel binds its edits itself: the same reset, and its own mark.
+
+    // The windows the chart's menu opens, by a key as well: Ctrl+R the runs,
+    // Ctrl+T the traffic. Shortcuts rather than key presses: they act whatever
+    // control has the focus, connected or not, and Qt matches them in a
+    // Cyrillic keyboard layout too. Not while another window or a modal box is
+    // the active one.
+    const auto bindKeys = [this](const QKeySequence& keys, std::function<void()> open) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);  // keys held down open the window once
+        connect(shortcut, &QShortcut::activated, this,
+                [this, open = std::move(open)] { RunHandler(open); });
+    };
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { ShowRuns(); });
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_T), [this] { ShowTraffic(); });
 }
 
 void TMainForm::BindClick(QAbstractButton* button, void (TMainForm::*handler)()) {
